VerifyPassword refuses the right password for some well-formed bcrypt hashes. The last salt character has bits that bcrypt ignores, and a hash whose salt was written with those bits set never matches, although it passes as a valid hash. Users whose hashes another tool made that way cannot log in. Such hashes should verify with the right password, and wrong passwords must still fail.

VerifyPassword passes the whole stored hash to crypt_rn as the setting and then requires the computed text to equal that hash in full. This relies on crypt_rn giving back the setting's prefix and salt exactly as they came in, which is not quite true for bcrypt. The salt is 128 bits, but it is written as 22 characters of 6 bits each, which makes 132. The low 4 bits of the last salt character mean nothing. libxcrypt ignores them when it reads the salt and writes them as zero in its output, so a stored hash that has them set differs from the computed text in that one character, whatever the password.

Take a stored hash that starts with "$2b$04$abcdefghijklmnopqrstuv", followed by the correct digest. The final "v" of the salt is digit 49 in bcrypt's alphabet, and clearing its low 4 bits gives 48, which is "u". Today crypt_rn returns the right digest after a salt ending in "u", ConstantTimeEqual compares that with the "v" in hash, and the right password gets false. With the change, the setting already ends its salt in "u", the computed text is compared with that setting, and the result is true. A wrong password still gives a different digest, so it still gets false.

I clear the spare bits in the copy that serves as the setting, and compare against that copy instead of hash. Comparing only the digest part would also work, but then the check would no longer cover the prefix and salt that crypt_rn reports. Making IsBcryptHash reject such hashes would be the wrong direction: they are usable, and the config decoder and the authenticator both call that function, so a user entry that is accepted now would be turned away.

Finding a character's digit value needs the alphabet in order, which the range tests in IsBcryptChar do not provide. I therefore write the alphabet out once and let IsBcryptChar search it, so that the set of valid characters and their values cannot drift apart. It accepts the same 64 characters as before, and a NUL is still refused because the string_view does not include the literal's terminator. The salt's last character is at index 28, after 7 characters of prefix and 21 of salt. The IsBcryptHash test ahead of this code guarantees that the index exists and that the lookup succeeds.

For a salt that already ends in ".", "O", "e" or "u", clearing the bits changes nothing, so hashes that come from crypt_rn itself verify as they do now. I leave the digest's last character strict: its spare bits are zero in whatever an encoder writes, whereas a salt may be supplied as text by the tool that made the hash. A test should make a hash at cost 4, replace the character at index 28 with the next one in the alphabet, and expect true for the right password and false for another.

@@ -15,9 +15,22 @@
 namespace morla::auth {
 namespace {
 
-bool IsBcryptChar(char c) {
-  return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9');
+// bcrypt's base-64 alphabet in the order of its digits: '.' stands for 0 and '9' for 63.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The index of the last salt character: 7 characters of prefix and 21 of salt come before it.
+constexpr std::size_t kLastSaltChar = 28;
+
+bool IsBcryptChar(char c) { return kBcryptAlphabet.find(c) != std::string_view::npos; }
+
+// A copy of `hash`, which must pass IsBcryptHash, with the spare bits of its salt cleared. The 22
+// salt characters hold 132 bits but the salt has only 128, so the low 4 bits of the last character
+// mean nothing. Some tools leave them set; crypt always writes them as zero.
+std::string WithSpareSaltBitsCleared(std::string_view hash) {
+  std::string out(hash);
+  const std::size_t digit = kBcryptAlphabet.find(out[kLastSaltChar]);
+  out[kLastSaltChar] = kBcryptAlphabet[digit & 0x30];
+  return out;
 }
 
 }  // namespace
@@ -46,13 +59,15 @@
   // A string_view need not end in a NUL, which crypt_rn relies on, hence the two copies.
   const std::string phrase(password);
   // The whole stored hash serves as the setting: crypt takes the variant, cost and salt from its
-  // start, so the same password gives the same text again.
-  const std::string setting(hash);
+  // start. With the spare salt bits cleared as crypt writes them, the same password gives the same
+  // text again.
+  const std::string setting = WithSpareSaltBitsCleared(hash);
   // crypt_data is too large to put on a thread's stack lightly; make_unique also zeroes it.
   auto data = std::make_unique<crypt_data>();
   const char* computed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
   if (computed == nullptr) return false;
-  return ConstantTimeEqual(computed, hash);
+  // Compared with the setting, not with `hash`, whose last salt character may differ from crypt's.
+  return ConstantTimeEqual(computed, setting);
 }
 
 // The first rule broken decides the error, and value stays empty on failure. The range check on
